The switch demux discards packets silently, both when the selected channel has no matching output and when packets are still queued as the node closes. Count these non-empty packets in a per-node counter called "dropped_packets", so that a wrong selection or a stalled control stream can be noticed. Routing should stay as it is.

In SendActivePackets, a queued packet goes to an output only if output_id is valid. A negative channel gives CollectionItemId::GetInvalid(), and GetId returns an invalid id for a channel that lacks the tag or index. In both cases the packet is skipped and queue.pop_front() discards it without a trace. A second loss happens at the end of a run: the class overrides Open and Process but not Close, so packets still waiting in input_queue_ simply vanish with the calculator.

Some of these drops are legitimate, because a channel need not consume every input. Returning an error from Process would therefore break graphs that work today. A counter makes the loss measurable and leaves routing alone. CalculatorContext::GetCounter already prefixes the name with the node name, so each switch reports separately. I fetch the counter only when something is dropped, so a run without drops creates no new counter. One name covers both kinds of loss, since the question for a user is how many packets reached no channel.

Empty packets need care. The queues hold them as markers for settled bounds, so counting them would report losses that did not happen. Both places therefore check IsEmpty(). With channel -1 and a non-empty packet at timestamp 10, the present code pops the packet and nothing records it; the new code pops it as well and raises dropped_packets by 1. An empty packet at 10 leaves the counter unchanged. If a queue at close holds a packet at 20, an empty packet at 30 and a packet at 40, all three disappear unrecorded today, whereas Close now adds 2.

Close also probably runs when a graph stops on an error, and counting the leftovers is right there too, because they were not delivered. A test should pin down a negative selection, a channel without the matching output, leftovers at close that include an empty packet, and a fully routed run in which the counter is absent.

@@ -39,8 +39,12 @@
   static absl::Status GetContract(CalculatorContract* cc);
   absl::Status Open(CalculatorContext* cc) override;
   absl::Status Process(CalculatorContext* cc) override;
+  absl::Status Close(CalculatorContext* cc) override;
 
  private:
+  // Counts the non-empty input packets that reached no channel.
+  static constexpr char kDroppedCounter[] = "dropped_packets";
+
   void RecordPackets(CalculatorContext* cc);
   void SendActivePackets(CalculatorContext* cc);
   // The channel in force at `timestamp`; -1 when none is recorded.
@@ -109,6 +113,17 @@
 absl::Status SwitchDemuxCalculator::Process(CalculatorContext* cc) {
   RecordPackets(cc);
   SendActivePackets(cc);
+  return absl::OkStatus();
+}
+
+absl::Status SwitchDemuxCalculator::Close(CalculatorContext* cc) {
+  // Packets still queued here waited for a selection that never settled.
+  int dropped = 0;
+  for (const auto& [id, queue] : input_queue_) {
+    dropped += std::count_if(queue.begin(), queue.end(),
+                             [](const Packet& p) { return !p.IsEmpty(); });
+  }
+  if (dropped > 0) cc->GetCounter(kDroppedCounter)->IncrementBy(dropped);
   return absl::OkStatus();
 }
 
@@ -144,7 +159,11 @@
             channel < 0
                 ? CollectionItemId::GetInvalid()
                 : cc->Outputs().GetId(tool::ChannelTag(tag, channel), i);
-        if (output_id.IsValid()) cc->Outputs().Get(output_id).AddPacket(packet);
+        if (output_id.IsValid()) {
+          cc->Outputs().Get(output_id).AddPacket(packet);
+        } else if (!packet.IsEmpty()) {
+          cc->GetCounter(kDroppedCounter)->Increment();
+        }
         queue.pop_front();
       }
       const Timestamp input_settled =
